The row loop in screen_fill mixes painting with address arithmetic that combines a byte pitch, pixel offsets and the origin of the locked part. Make the fill read as a plain walk over the clipped rows, so the coordinate conversion is easy to check. The painted pixels must stay the same.

screen_fill takes a rectangle in screen_tex's coordinates, clips it against screen_lockrect and paints the result row by row. The painting itself is one std::fill, but the loop body is mostly address arithmetic. It subtracts the lock's y, multiplies by screen_pitch in bytes, casts screen_pixels to uint8_t for that step, casts back to uint32_t and then adds the x offset in pixels. A reader has to check two units and two origins inside the loop to see that it does something simple.

I move that conversion into a small helper, locked_pixel, in the anonymous namespace. It takes texture coordinates and returns the address in the locked memory, and its comment states that the point must lie in screen_lockrect. The loop then becomes one std::fill_n call per row. I could instead compute a start pointer once and advance it by screen_pitch, which saves a multiplication per row. However, that keeps the byte and pixel casts in screen_fill, and they are what makes it hard to read. The cost of one multiplication per row is negligible next to the fill.

Suppose screen_lockrect is {8, 16, 32, 8}, screen_pitch is 256 and the rectangle is {10, 0, 20, 20}. The intersection is {10, 16, 20, 4}. For y = 17 the present loop goes 256 bytes down, which is 64 pixels, then 2 pixels right, and fills 20 pixels from index 66. locked_pixel(10, 17) gives the same index 66, and std::fill_n writes the same 20 pixels. A rectangle {0, 0, 8, 8} misses the locked part, so the guard returns before any address is formed, now as before.

The helper does no checks of its own, because the guard and the clipping in screen_fill already ensure that there are pixels and that each point is inside the lock. The signature stays, so the error strip and the launcher rows need no change. A test should lock a part whose x and y are both non-zero, fill across its edges and compare the pixels, since a mistake in either origin would show there.

@@ -52,6 +52,14 @@
     case SCREEN_GAME: view_hudinit(); break;
     default: break;
   }
+}
+
+// The address of pixel (x, y), in screen_tex's coordinates, in the locked
+// memory; the pixel must lie in screen_lockrect. The pitch counts bytes.
+uint32_t *locked_pixel(int x, int y) {
+  size_t down = (size_t)(y - screen_lockrect.y) * (size_t)screen_pitch;
+  uint8_t *row = reinterpret_cast<uint8_t *>(screen_pixels) + down;
+  return reinterpret_cast<uint32_t *>(row) + (x - screen_lockrect.x);
 }
 
 }  // namespace
@@ -145,9 +153,5 @@
 void screen_fill(SDL_Rect rect, uint32_t colour) {
   SDL_Rect r;
   if (!screen_pixels || !SDL_IntersectRect(&rect, &screen_lockrect, &r)) return;
-  for (int y = r.y; y < r.y + r.h; y++) {
-    uint8_t *row = reinterpret_cast<uint8_t *>(screen_pixels) + (size_t)(y - screen_lockrect.y) * (size_t)screen_pitch;
-    uint32_t *px = reinterpret_cast<uint32_t *>(row) + (r.x - screen_lockrect.x);
-    std::fill(px, px + r.w, colour);
-  }
+  for (int y = r.y; y < r.y + r.h; y++) std::fill_n(locked_pixel(r.x, y), r.w, colour);
 }
